When the health launch's reservation or lease no longer fits the current-install record, the gates answer a bare Conflict. That one answer covers a superseding reservation, a reservation already used, a claim for another build or record, and a user run state that moved on or became unknown. The recorded place names one compound condition, so whoever diagnoses a refused health check cannot tell which comparison failed. These Conflict answers should each carry a short fixed reason naming the mismatch. The outcome kinds, the order of the gates' steps and the place they report should stay as they are.

The gates around a health launch compare three things: the context that travels with the launch, the claim (first a HealthReservation, later a HealthLaunchLease), and the state held under the record lock. Today each comparison is one long boolean expression, and a false result becomes InstallOutcome::Conflict. The answer is correct, but it says very little.

The clearest case is reservation_pending. It joins seven comparisons with && and returns a bool, so its two callers can only answer Conflict. By then the knowledge of which comparison failed is gone. It could be a newer reservation, an identity that differs, a run state that is no longer Reserved, or a reservation that was already consumed.

The other gates have the same weakness in a smaller form. install_consistency_check puts a moved counter and an Unknown run state into one condition. health_original_lease_check joins the record, the number, the counter and the run state, and then tests the identity separately. health_run_check has one compound test of the lease and a second one of the record.

Outcome already has room for what is missing. It records where it was decided, and a second constructor also takes a static reason as a std::string_view. Its comparisons look only at the kind, so a Conflict with a reason still equals InstallOutcome::Conflict. No new type and no new interface is needed, only use of that constructor at the point where the mismatch is known.

One alternative is to split each condition into separate bare returns and let the source location tell them apart. That ties the meaning to line numbers, and it repeats the same comparisons in several gates. Another is to use different outcome kinds, but callers act on the kind, so that would change behaviour. A fixed reason beside an unchanged kind avoids both problems.

The comparisons fall into two groups that the gates share. The first asks whether the claim is the one the context names: same record object, same number, same identity. The second asks whether the record still counts this reservation and is in the expected run state. I make one helper for each group. The reservation check uses both with UserRunState::Reserved, and the lease checks use both with UserRunState::Idle.

Shared helpers bring a danger of their own. If they build the outcome with their own source location, every refusal names the helper and no longer the gate, which loses something the present code gives. So each helper takes a trailing std::source_location that defaults to the call site and passes it to the Outcome. reservation_pending_check hands its own value on to the two inner helpers, so the place is still in the gate that asked.

The reasons must be string literals, because the outcome holds only a view and travels upwards after the gate has returned. I keep them as constexpr std::string_view constants next to the helpers. One mismatch therefore reads the same whichever gate finds it, and a test can compare the text exactly.

Order now matters for the reason, although it cannot matter for the kind, since each of these mismatches is a Conflict. I test consumed() first in the reservation check. A successful consume sets user_run to Idle and resets user_run_identity, so a second attempt on the same reservation also fails the run state test. Saying that the run state changed would be true, but saying that the reservation was already consumed names the actual cause.

Take a context and a reservation that both carry number 7 while the record's reservation_counter is 8. Under the present lines reservation_pending returns false, and health_reservation_consume answers Conflict with no reason. Under the new lines the claim matches the context, the counter test then fails, and the answer is Conflict with "the record counts another reservation".

Now take lease 7 with the counter still at 7 and user_run at Unknown, everything else matching. health_original_lease_check answers a plain Conflict today, exactly as it would for a counter of 8. With the new lines it answers Conflict with "the user run state is unknown". I keep Unknown apart from other unexpected states because install_consistency_check refuses that state specifically, and a reader should see the same words from both gates.

Some order has to stay because it decides the kind. health_original_lease_check takes the record lock before it compares the lease, so a poisoned lock gives Unavailable even for a foreign lease. health_run_check compares the lease before it enters the root. I leave both sequences alone. In health_reservation_consume the test also stays under the same hold of the lock as the change, because ZEL_OUTCOME returns before user_run is touched.

An absent user_run_identity needs a moment's care. The present comparison of the optional with context.identity is false when the optional is empty, and != on the same operands is true, so the result is still a refusal. It gets its own reason, since it concerns the build stored in the record and not the one in the claim.

A test should pin down the reason as well as the kind. I would cover a raised counter, a second take of one reservation, a lease with another identity, and an Unknown run state, each expecting Conflict and its text from origin(). The existing fake launcher and job tests go through these gates and compare outcomes by kind, so they should pass unchanged. One more case worth having is a refusal from health_run_check whose origin still names that function, since it guards the source location that the helpers pass along.

@@ -16,16 +16,53 @@
 namespace zel::update {
 namespace {
 
-// Whether the record still holds exactly this pending reservation.
-bool reservation_pending(const HealthLaunchContext& context, const HealthReservation& reservation,
-                         const CurrentInstallRecord::State& state) {
-  // The record is compared by pointer, so an equal copy does not count. The three numbers must
-  // agree: with context and reservation at 7 and the record's counter at 8, a later reservation
-  // has taken over and the answer is false.
-  return reservation.record() == context.context->shared_record() &&
-         state.reservation_counter == context.reservation_number && reservation.number() == context.reservation_number &&
-         reservation.identity() == context.identity && state.user_run_identity == context.identity &&
-         state.user_run == UserRunState::Reserved && !reservation.consumed();
+// The reasons given with a Conflict between the launch's claim (its reservation, later its lease)
+// and the record. Literals, because an outcome keeps only a view of its reason.
+constexpr std::string_view kReasonOtherRecord = "the claim is on another record";
+constexpr std::string_view kReasonOtherNumber = "the claim has another reservation number";
+constexpr std::string_view kReasonOtherBuild = "the claim is for another build";
+constexpr std::string_view kReasonConsumed = "the reservation was already consumed";
+constexpr std::string_view kReasonSuperseded = "the record counts another reservation";
+constexpr std::string_view kReasonRunUnknown = "the user run state is unknown";
+constexpr std::string_view kReasonRunMoved = "the user run state has changed";
+constexpr std::string_view kReasonRecordBuild = "the record is not reserved for this build";
+
+// The three checks below are shared by the gates, so each takes the place of its caller: the
+// outcome then names the gate that refused, and the reason says what disagreed.
+
+// Ok when the claim is the one that the context names. The record is compared by pointer, so an
+// equal copy does not count.
+Outcome claim_context_check(const HealthLaunchContext& context, const std::shared_ptr<CurrentInstallRecord>& record,
+                            std::uint64_t number, const records::InstalledIdentity& identity,
+                            std::source_location where = std::source_location::current()) {
+  if (record != context.context->shared_record()) return {InstallOutcome::Conflict, kReasonOtherRecord, where};
+  if (number != context.reservation_number) return {InstallOutcome::Conflict, kReasonOtherNumber, where};
+  if (identity != context.identity) return {InstallOutcome::Conflict, kReasonOtherBuild, where};
+  return InstallOutcome::Ok;
+}
+
+// Ok while the record's latest reservation is this number and its run state is the expected one.
+// With the number at 7 and the record's counter at 8, a later reservation has taken over.
+Outcome record_run_check(const CurrentInstallRecord::State& state, std::uint64_t number, UserRunState expected,
+                         std::source_location where = std::source_location::current()) {
+  if (state.reservation_counter != number) return {InstallOutcome::Conflict, kReasonSuperseded, where};
+  if (state.user_run == expected) return InstallOutcome::Ok;
+  if (state.user_run == UserRunState::Unknown) return {InstallOutcome::Conflict, kReasonRunUnknown, where};
+  return {InstallOutcome::Conflict, kReasonRunMoved, where};
+}
+
+// Ok while the record still holds exactly this pending reservation.
+Outcome reservation_pending_check(const HealthLaunchContext& context, const HealthReservation& reservation,
+                                  const CurrentInstallRecord::State& state,
+                                  std::source_location where = std::source_location::current()) {
+  // Asked first: consuming also changes the run state, which would otherwise be named as the
+  // reason of a second attempt.
+  if (reservation.consumed()) return {InstallOutcome::Conflict, kReasonConsumed, where};
+  ZEL_OUTCOME(
+      claim_context_check(context, reservation.record(), reservation.number(), reservation.identity(), where));
+  ZEL_OUTCOME(record_run_check(state, context.reservation_number, UserRunState::Reserved, where));
+  if (state.user_run_identity != context.identity) return {InstallOutcome::Conflict, kReasonRecordBuild, where};
+  return InstallOutcome::Ok;
 }
 
 // Under "ManagedInstall" (held by the caller): the root verifies, the current pointer names the
@@ -138,9 +175,8 @@
   if (!state) return InstallOutcome::Unavailable;
   // Reserved and Idle both pass, so the same check serves before and after the reservation is
   // consumed. Once original_child_ended_publish has set Unknown, it answers Conflict.
-  if ((*state)->reservation_counter != h.reservation_number || (*state)->user_run == UserRunState::Unknown) {
-    return InstallOutcome::Conflict;
-  }
+  if ((*state)->reservation_counter != h.reservation_number) return {InstallOutcome::Conflict, kReasonSuperseded};
+  if ((*state)->user_run == UserRunState::Unknown) return {InstallOutcome::Conflict, kReasonRunUnknown};
   return installed_build_consistent(h, guard);
 }
 
@@ -159,7 +195,7 @@
   // the change.
   auto state = context.context->record().lock().lock();
   if (!state) return InstallOutcome::Unavailable;
-  return reservation_pending(context, reservation, **state) ? InstallOutcome::Ok : InstallOutcome::Conflict;
+  return reservation_pending_check(context, reservation, **state);
 }
 
 Outcome health_check_launch_ready(const HealthLaunchContext& context, const HealthReservation& reservation) {
@@ -183,7 +219,7 @@
   {
     auto state = record.lock().lock();
     if (!state) return refuse(InstallOutcome::Unavailable);
-    if (!reservation_pending(context, reservation, **state)) return refuse(InstallOutcome::Conflict);
+    ZEL_OUTCOME(reservation_pending_check(context, reservation, **state));
     (*state)->user_run = UserRunState::Idle;
     (*state)->user_run_identity.reset();
     reservation.mark_consumed();
@@ -213,20 +249,14 @@
 Outcome health_original_lease_check(const HealthLaunchContext& context, const HealthLaunchLease& lease) {
   auto state = context.context->record().lock().lock();
   if (!state) return InstallOutcome::Unavailable;
+  ZEL_OUTCOME(claim_context_check(context, lease.record, lease.number, lease.identity));
   // Idle is what consuming the reservation left behind; any other state means that something has
   // touched the run since.
-  if (lease.record != context.context->shared_record() || lease.number != context.reservation_number ||
-      (*state)->reservation_counter != lease.number || (*state)->user_run != UserRunState::Idle) {
-    return InstallOutcome::Conflict;
-  }
-  return lease.identity == context.identity ? InstallOutcome::Ok : InstallOutcome::Conflict;
+  return record_run_check(**state, lease.number, UserRunState::Idle);
 }
 
 Outcome health_run_check(const HealthLaunchContext& h, const HealthLaunchLease& lease) {
-  if (lease.number != h.reservation_number || lease.identity != h.identity ||
-      lease.record != h.context->shared_record()) {
-    return InstallOutcome::Conflict;
-  }
+  ZEL_OUTCOME(claim_context_check(h, lease.record, lease.number, lease.identity));
   // The inner block must end before the last check, which takes the store entry, the record lock
   // and "ManagedInstall" again itself.
   const ManagedRootContext& context = *h.context;
@@ -235,9 +265,7 @@
     if (!guard) return InstallOutcome::Verification;
     auto state = context.record().lock().lock();
     if (!state) return InstallOutcome::Unavailable;
-    if ((*state)->reservation_counter != lease.number || (*state)->user_run != UserRunState::Idle) {
-      return InstallOutcome::Conflict;
-    }
+    ZEL_OUTCOME(record_run_check(**state, lease.number, UserRunState::Idle));
     auto publication = publication_lock_acquire(context.handle(), context.store());
     if (!publication) return publication.error();
     if (auto loaded = pointer_names_build(h); !loaded) return loaded.error();
